A study variation that changes rows of the variant as well as evacuation data goes through a full engine calculation before its evacuation values are judged. If those values are unusable, the calculation is thrown away, and in a design map or an uncertainty study that can happen for many points. Such a variation should be refused before the engine starts. A problem in its cells must still be reported ahead of one in its evacuation values. Where the engine would have stopped on an invalid outcome, the evacuation problem is now the reason given. Variations of evacuation data alone keep their present behaviour.

The order of work in VariantRunner::run is the cause. It first obtains an EngineOutcome, either from base_outcome or from run_engine, and only then calls add_escape, where the variation's evacuation values meet check_evacuation for the first time. When the check gives no inputs, add_escape replaces the whole result with an invalid one that holds the first problem. For a variation with cells, the times that run_engine has just produced are lost at that point.

That loss is not small. One engine run is 36000 steps of 0.05 s, while the evacuation check only looks at a handful of values. Design maps, searches and uncertainty samples all build their variations with add_value, which can put a row and an evacuation value in the same StudyVariation. A map with rij 12 on one axis and the number of persons on the other therefore calculates every refused point in full.

The evacuation values do not depend on anything the engine returns, so run can check them first. The only thing that complicates this is the reason the user sees. Today run_engine refuses unusable cells, and add_escape returns at once on an invalid result, so a problem in the cells always wins over a problem in the evacuation values. I want to keep that order, because the cells are what the calculate command would complain about as well.

So when the evacuation values are refused, I still have to know whether the cells would have been refused too. Checking and reading the cells is exactly what read_and_check does, but its shape makes it awkward to use a second time. It returns a bool and fills three output parameters, and the rule that picks one reason from messages and errors sits in run_engine. The copying of base_ and the writing of the varied texts sit there too.

I therefore turn read_and_check into check_variant, which returns a CheckedVariant holding an optional reading, the errors and the messages. The reading is present only when the field checks, the reader and the consistency check all accept the variant. Its problem() function carries the rule for choosing the reason: the first message if there is one, otherwise the first error line. varied_column makes the grid copy with the choices dropped, and refused builds an invalid result from a reason.

With these pieces, the new step in run is short. If the project has evacuation data and the variation has both cells and evacuation values, check_escape judges the values before anything is calculated. If they are usable, the rest of run goes on as before. If they are not, check_variant judges the cells, and the result carries the cells' problem when there is one and the first evacuation problem otherwise. The engine does not start in either case.

Take a variation that writes "24" in rij 12 and sets the number of persons to a value the evacuation checks refuse. Under the present lines run_engine copies the grid, reads it, runs all 36000 steps and sets valid to true, after which add_escape discards that result and reports checked.problems.front(). Under the new lines check_escape yields no inputs, check_variant accepts the cells, and run returns an invalid result with that same first problem and no engine run.

Now let rij 12 hold a text that the field checks refuse, together with the same unusable number of persons. At present run_engine returns the first error line and add_escape leaves the invalid result alone. Afterwards check_variant has no reading, so checked.problem() gives that same error line. The reason does not change here, and neither the old order nor the new one reaches the engine.

One reason does change. If the cells are accepted, the engine stops on a nonfinite_sample and the evacuation values are refused as well, the user now gets "Berekening afgebroken" with the variant name. After the change the user gets the evacuation problem, because the calculation that would have failed is never made. I accept this: the result is invalid either way, and keeping the old text would require the very run I want to avoid.

I leave variations without cells on their present path. With once_for_base they all use the shared base run, so a refusal there saves at most one calculation, and reading the base again for every refused value would be extra work. The other EngineRuns choice exists to show that both ways give the same results, so it should not pick its reasons in a different order. That is why the condition in run tests variation.cells and not reuse_base.

add_escape has to keep its own refusal for those variations, and it also still turns values into inputs for the accepted ones. A variation with cells and usable evacuation values is therefore checked twice, once in run and once in add_escape. I could avoid that by handing the checked inputs over, but add_escape is declared in the header with the values as its parameter. The second check costs next to nothing beside an engine run, and because both places call check_escape they cannot disagree.

Another possibility is to check the cells first for every variation and pass the reading on to run_engine. That would keep the stages in a straight line, but run_engine takes the cells and is declared in the header as well. Without a new signature, every accepted variation would be read twice. Checking the evacuation values first means that the cells are read outside run_engine only when the variation is already lost.

check_base_variant is the other user of read_and_check, so it moves to CheckedVariant too. It keeps the variant's error lines apart from the room errors, gives them the base column's number and appends them, and it takes over the messages. BaseCheck therefore holds what it holds today. In run, the early return leaves the caller's engine_run pointer as it was, just as an invalid result does now.

Tests should pin down the reasons and the pointer. One variation needs good cells with refused evacuation values and should give the evacuation problem, with a pointer passed in left unchanged. A second needs both parts refused and should give the cells' problem. A third, with good cells and usable values, should give the same times under both EngineRuns choices. A variation of evacuation data alone with a refused value should keep the reason it gives today.

@@ -3,9 +3,10 @@
  * one-variant grid, puts that through the same checks and reading as a calculation, runs the
  * engine and reduces its outcome to event times. Escape times are added afterwards, since
  * evacuation values do not reach the engine; this lets variations without cell changes share one
- * stored base run. Refused input comes back as an invalid result with a message. Batches run in
- * parallel over a const runner, whose only state filled in later is that base run, guarded by a
- * once flag.
+ * stored base run. Refused input comes back as an invalid result with a message. The evacuation
+ * values of a variation that also writes cells are checked before its engine run, so that a
+ * refusal does not cost a calculation. Batches run in parallel over a const runner, whose only
+ * state filled in later is that base run, guarded by a once flag.
  */
 #include "studies/study_runner.hpp"
 
@@ -41,33 +42,69 @@
     return grid;
 }
 
-QString first_error(const ErrorList& errors) {
-    return errors.empty() ? QString() : errors.lines.front().message;
-}
-
-// Reads and checks column 1 of `grid` as the calculate command does; on success `reading`
-// holds what the engine needs.
-bool read_and_check(const StringGrid& grid, const StringGrid& rooms, QChar separator,
-                    ErrorList& errors, QStringList& messages, VariantReading& reading) {
-    check_scenarios(grid, rooms, separator, errors);
-    // Reading starts only on a grid without field errors, and `messages` is then still untouched.
-    if (!errors.empty())
-        return false;
+// A copy of `base` with the texts of `cells` in column 1 and every choice that fills a varied row
+// emptied. Each run writes in its own copy; `base` stays unchanged for runs on other threads.
+StringGrid varied_column(const StringGrid& base, const Variation& cells) {
+    StringGrid grid = base;
+    for (const auto& [row, text] : with_choices_dropped(cells))
+        grid.set_cell(1, row, text);
+    return grid;
+}
+
+// What the checks and the reader make of one variant, before anything is calculated.
+struct CheckedVariant {
+    std::optional<VariantReading> reading; // the engine's input; none when the variant is refused
+    ErrorList errors;
+    QStringList messages;
+
+    // The one reason a study result gives for a refused variant.
+    QString problem() const {
+        // Messages and errors are not both filled: messages come only after error-free field
+        // checks, and the consistency check runs only without messages.
+        if (!messages.isEmpty())
+            return messages.first();
+        return errors.empty() ? QString() : errors.lines.front().message;
+    }
+};
+
+// Reads and checks column 1 of `grid` as the calculate command does, without calculating it.
+CheckedVariant check_variant(const StringGrid& grid, const StringGrid& rooms, QChar separator) {
+    CheckedVariant checked;
+    check_scenarios(grid, rooms, separator, checked.errors);
+    // Reading starts only on a grid without field errors.
+    if (!checked.errors.empty())
+        return checked;
     RecordingMessages recorded;
+    VariantReading reading;
     try {
         reading = read_variant(grid, rooms, 1, separator, recorded);
     } catch (const ConversionError& error) {
         // What the reader reported before the failure stays in front, so the conversion error is
         // the first message only when nothing preceded it.
-        messages = recorded.shown;
-        messages.append(error.message());
-        return false;
-    }
-    messages = recorded.shown;
+        checked.messages = recorded.shown;
+        checked.messages.append(error.message());
+        return checked;
+    }
+    checked.messages = recorded.shown;
     // A message alone is enough to refuse the variant, even when the reader accepted it.
-    if (!reading.accepted || !messages.isEmpty())
-        return false;
-    return check_consistent(grid, 1, reading.scenario, reading.space, separator, errors);
+    if (!reading.accepted || !checked.messages.isEmpty())
+        return checked;
+    if (check_consistent(grid, 1, reading.scenario, reading.space, separator, checked.errors))
+        checked.reading = std::move(reading);
+    return checked;
+}
+
+// The project's evacuation data with a variation's values set, put through all their checks.
+evacuation::CheckedEvacuation check_escape(const EvacuationData& data,
+                                           const std::vector<TargetValue>& values) {
+    return evacuation::check_evacuation(with_evacuation_values(data, values));
+}
+
+// The result of a variation that is not calculated, or whose calculation does not count.
+StudyResult refused(const QString& problem) {
+    StudyResult result;
+    result.problem = problem;
+    return result;
 }
 
 } // namespace
@@ -112,14 +149,14 @@
     if (check.errors.empty()) {
         // Kept apart from the room errors, so that only lines about the variant get the base
         // column's number.
-        ErrorList variant_errors;
-        VariantReading reading;
-        read_and_check(single_column(project.rekengrid, column), project.ruimtegrid,
-                       project.state.decimal_separator, variant_errors, check.messages, reading);
+        CheckedVariant variant =
+            check_variant(single_column(project.rekengrid, column), project.ruimtegrid,
+                          project.state.decimal_separator);
         // The lines were written for column 1 of the copy: they belong to the base column.
-        for (ErrorLine& line : variant_errors.lines)
+        for (ErrorLine& line : variant.errors.lines)
             line.column = column;
-        check.errors.append(variant_errors);
+        check.errors.append(variant.errors);
+        check.messages = variant.messages;
     }
     return check;
 }
@@ -144,21 +181,14 @@
 }
 
 VariantRunner::EngineOutcome VariantRunner::run_engine(const Variation& cells) const {
-    // Each run writes in its own copy; `base_` stays unchanged for runs on other threads.
-    StringGrid grid = base_;
-    for (const auto& [row, text] : with_choices_dropped(cells))
-        grid.set_cell(1, row, text);
+    const CheckedVariant checked = check_variant(varied_column(base_, cells), rooms_, separator_);
     EngineOutcome outcome;
     StudyResult& result = outcome.result;
-    ErrorList errors;
-    QStringList messages;
-    VariantReading reading;
-    if (!read_and_check(grid, rooms_, separator_, errors, messages, reading)) {
-        // Messages and errors are not both filled: messages come only after error-free field
-        // checks, and the consistency check runs only without messages.
-        result.problem = messages.isEmpty() ? first_error(errors) : messages.first();
+    if (!checked.reading) {
+        result = refused(checked.problem());
         return outcome;
     }
+    const VariantReading& reading = *checked.reading;
     auto run = std::make_shared<engine::RunResult>(
         engine::run_variant(reading.scenario, reading.sprinkler, reading.space));
     if (run->nonfinite_sample) {
@@ -183,18 +213,17 @@
 
 // Without values the inputs checked in the constructor serve. With values the whole set is checked
 // again, so a variation can also make refused project data usable. If there are no usable inputs
-// and no values, the result stays valid with rset and marge not reached.
+// and no values, the result stays valid with rset and marge not reached. Values are refused here
+// only for a variation without cells; one that writes cells was refused before its engine run.
 void VariantRunner::add_escape(StudyResult& result, const std::vector<TargetValue>& values) const {
     if (!result.valid || !evacuation_)
         return;
     std::optional<evacuation::EscapeInputs> inputs = base_escape_;
     if (!values.empty()) {
-        evacuation::CheckedEvacuation checked =
-            evacuation::check_evacuation(with_evacuation_values(*evacuation_, values));
+        const evacuation::CheckedEvacuation checked = check_escape(*evacuation_, values);
         if (!checked.inputs) {
             // Values the checks refuse say nothing about the escape: the run has no result.
-            result = StudyResult{};
-            result.problem = checked.problems.front();
+            result = refused(checked.problems.front());
             return;
         }
         inputs = checked.inputs;
@@ -203,8 +232,22 @@
         add_escape_times(result.times, *inputs);
 }
 
+// A variation that writes cells needs an engine run of its own, so everything that can refuse it
+// without that run is settled first. One without cells goes the same way under both choices of
+// EngineRuns, so that they give the same results and the same reasons.
 StudyResult VariantRunner::run(const StudyVariation& variation,
                                std::shared_ptr<const engine::RunResult>* engine_run) const {
+    if (evacuation_ && !variation.cells.empty() && !variation.evacuation.empty()) {
+        const evacuation::CheckedEvacuation escape =
+            check_escape(*evacuation_, variation.evacuation);
+        if (!escape.inputs) {
+            // The cells are read only to find the reason: a problem in them comes before one in
+            // the evacuation values.
+            const CheckedVariant checked =
+                check_variant(varied_column(base_, variation.cells), rooms_, separator_);
+            return refused(checked.reading ? escape.problems.front() : checked.problem());
+        }
+    }
     // No cells also covers the unvaried base and variations of evacuation data alone.
     const bool reuse_base = variation.cells.empty() && engine_runs_ == EngineRuns::once_for_base;
     EngineOutcome outcome = reuse_base ? base_outcome() : run_engine(variation.cells);
